When OK is refused because the page margins are too large, the window shows only a general message. It does not say which margin to correct, and the user may be on the "Headers/Footers" page, where no margin box is in sight. After the message, the window should take the user to the larger margin of the pair that does not fit, ready to be retyped.

At present accept rereads the four boxes through MarginEdited and works out a single bool, fits, from two sums: left plus right against the paper width, and top plus bottom against the paper height. When either sum is not strictly less than its paper side, it calls ShowError(MarginsTooLarge) and returns. By then the code has the sums that show which direction failed, but combining them into one bool discards that. The window stays open exactly as it was. Since the form has a "Margins" page and a "Headers/Footers" page, OK can be pressed while the boxes that need correcting are hidden.

I want the same check to yield the box to correct instead of a yes or no. A small helper in the anonymous namespace, TooLargeMargin, can do this with the form's public Margin, PaperWidth and PaperHeight, so the class declaration stays as it is. It returns -1 when the margins fit, and otherwise the index of the larger margin of the pair that fails. I choose the larger one because it is the likelier mistake and has more room to be reduced. Putting the direction into the message would be another way, but it would change a text that tests probably compare, and the user would still have to find the box.

Take paper 8.5 inches wide with a left margin of 5 and a right margin of 4. The sum is 9, so the present code shows the message and leaves the page and focus alone. With the helper the message is the same, but the "Margins" page then comes to the front and the Left box has the focus with its text selected, so typing replaces the 5. With margins of 1 inch all round on paper of 8.5 by 11, both sums are 2, the helper returns -1 and accept goes on to QDialog::accept as before.

The boundary has to stay where it is: 4.25 plus 4.25 on 8.5 inches is still refused, so the helper compares with >= where fits used <. In that case the two margins are equal and the first of the pair, Left, is chosen. If both directions fail, the width is handled first, and the height comes up at the next OK if it is still wrong. The comparison is in inches, so millimetre display does not affect the choice. The page has to be switched before setFocus, because a box on a hidden page cannot take the focus at once. I do both after ShowError returns, when the message has been dismissed.

A test should open the second page, set a top and bottom margin that together exceed the paper height, call accept, and check that the message is unchanged, the dialog is not accepted, the current page index is 0 and the larger margin's box has its whole text selected. The equal pair of 4.25 deserves a case too, as it pins both the strict limit and the choice of the first box. Checking the selected text is probably steadier than checking hasFocus, which depends on the window being active.

@@ -47,6 +47,23 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The margin to correct when the margins leave no area on the paper: the larger one of the pair
+// that does not fit, the first one if both are equal. The width is looked at before the height.
+// -1 when the margins fit.
+int TooLargeMargin(const TPageSetupForm& form)
+{
+    const auto larger = [&form](int first, int second) {
+        return form.Margin(second) > form.Margin(first) ? second : first;
+    };
+    // Some area must remain, so a sum equal to the paper is too large as well: left and right
+    // margins of 4.25 inches on paper 8.5 wide do not fit.
+    if (form.Margin(TPageSetupForm::mLeft) + form.Margin(TPageSetupForm::mRight) >= form.PaperWidth())
+        return larger(TPageSetupForm::mLeft, TPageSetupForm::mRight);
+    if (form.Margin(TPageSetupForm::mTop) + form.Margin(TPageSetupForm::mBottom) >= form.PaperHeight())
+        return larger(TPageSetupForm::mTop, TPageSetupForm::mBottom);
+    return -1;
 }
 
 } // namespace
@@ -357,12 +374,14 @@
     // decimals: a margin given as 0.333 inch becomes 0.33, if the edge allows it.
     for (int i = 0; i < 4; ++i)
         MarginEdited(i);
-    const double w = PaperWidth(), h = PaperHeight();
-    // Strictly less, so some area must remain: left and right margins of 4.25 inches on paper 8.5
-    // wide are refused, and the window stays open.
-    const bool fits = inches_[mLeft] + inches_[mRight] < w && inches_[mTop] + inches_[mBottom] < h;
-    if (!fits) {
+    const int tooLarge = TooLargeMargin(*this);
+    if (tooLarge >= 0) {
         ShowError(MarginsTooLarge);
+        // The window stays open at the box to correct. "OK" may have been pressed on the other
+        // page, so "Margins", the first one, is brought to the front before the box gets the focus.
+        pages_->setCurrentIndex(0);
+        margin_[tooLarge]->setFocus();
+        margin_[tooLarge]->selectAll();
         return;
     }
     QDialog::accept();
